When a pet summon produces no pet, the log does not say so. A friend's pet can be turned away, or a matched cell can be left without its pet, and nothing records which pet, type or cell was concerned or what stood in the way. Please make a refused or failed summon leave a log line that gives the reason. Which pets get summoned must not change.

A summon can end without a pet at several points, and the present code is silent at all of them. `summonPetOnCandidates` returns false when the gem id of the type is not in `allowedGemIds_`, and again when `summonCandidates` finds nothing. `summonPetByType` makes the same `allowedGemIds_` test before it touches `allowMove_`, and it also returns without a word. In `summonPets`, a null `pet` may lead to a queued gap and then to `continue`. The friend case matters most: `summonFriendPets` is documented to empty its queue, so a friend's pet that is refused is gone and leaves no trace.

In `summonPets` a null `pet` has three possible causes: the request was not honoured, the cell is jailed, or `getStagePet` returned null. From the outside they look alike, yet they point to different things to check, namely the team, the board or the creation of the piece. I therefore pick the reason in the same order as the condition that produces `pet`. If a request is not honoured and its cell is also jailed, the line names the team, because that test comes first. `honoured` probably covers both a request with its own record and a type that is present in the team, so "the team has no pet of this type" should be the right wording when it is false.

I log inside the functions and not in their callers, because a caller only gets a bool, and that bool cannot tell a colour that is not allowed from a colour with no free gem. `summonPetByType` needs its own line, since its early return means that `summonPetOnCandidates` never sees that refusal. I could drop the duplicate test there and let the inner function report, but then `allowMove_` would be switched for a summon that cannot happen. I prefer to leave the control flow alone.

Take a friend's pet with id 900, type value 3 and level 1, whose gem id is 3 on a stage that allows 1, 2, 4 and 5. Today the call returns false and logs nothing at this point. With the change it still returns false, but it first logs `refused pet:900, type:3, level:1: gem 3 is not allowed`. Now take a request of type 1 and level 2 at cell (4, 3), without a record of its own and with no such pet in the team. Today the gap is queued silently if the cell is not jailed. Afterwards the gap is queued just the same, preceded by `no pet at x:4, y:3, pet:0, type:1, level:2: the team has no pet of this type`.

A pet id of 0 stands for a summon without a friend's record, so I set it explicitly instead of relying on what an empty `PetMember` holds. Tests should pin down the behaviour around the messages: a refused summon still returns false, an unjailed cell without a pet still gets its gap, and a jailed one still gets none. I would not assert the exact message text, as it is meant for people reading the log.

@@ -479,6 +479,14 @@
         StagePet* pet =
             honoured && !cell->isJailed() ? PetSummonHelper::getInstance()->getStagePet(request) : nullptr;
         if (pet == nullptr) {
+            // The reasons follow the order of the tests above, so the first one that failed is named.
+            // The pet id is 0 for a request without a record of its own.
+            const char* reason = !honoured          ? "the team has no pet of this type"
+                                 : cell->isJailed() ? "the cell is jailed"
+                                                    : "the pet could not be created";
+            log("StageMap::summonPets no pet at x:%d, y:%d, pet:%d, type:%d, level:%d: %s", request.cell.x,
+                request.cell.y, request.pet.isValid() ? request.pet.getPetID() : 0,
+                static_cast<int>(request.type), request.summonLevel, reason);
             // The match code queued no gap for the join cell, as a pet was expected there. With no
             // pet coming, the gap has to be queued here or the fall would not learn of it. A
             // jailed cell keeps its gem and needs none.
@@ -534,11 +542,19 @@
 // candidates were found, not that a pet could be created.
 bool StageMap::summonPetOnCandidates(const PetMember& pet, PetType type, int16_t level, bool friendPet) {
     const uint16_t gemId = PetUtils::getGemIdFromPetType(type);
-    if (std::find(allowedGemIds_.begin(), allowedGemIds_.end(), gemId) == allowedGemIds_.end())
+    // Names the refused pet in the log; a summon for the team has no record and shows 0.
+    const int petId = friendPet ? pet.getPetID() : 0;
+    if (std::find(allowedGemIds_.begin(), allowedGemIds_.end(), gemId) == allowedGemIds_.end()) {
+        log("StageMap::summonPetOnCandidates refused pet:%d, type:%d, level:%d: gem %d is not allowed",
+            petId, static_cast<int>(type), level, gemId);
         return false;
+    }
     std::vector<GridCellNode*> candidates = summonCandidates(gemId);
-    if (candidates.empty())
+    if (candidates.empty()) {
+        log("StageMap::summonPetOnCandidates refused pet:%d, type:%d, level:%d: no gem %d is free",
+            petId, static_cast<int>(type), level, gemId);
         return false;
+    }
 
     int chance = 100;
     int16_t traitLevel = 1;
@@ -584,8 +600,11 @@
 
 bool StageMap::summonPetByType(PetType type, int16_t level) {
     const uint16_t gemId = PetUtils::getGemIdFromPetType(type);
-    if (std::find(allowedGemIds_.begin(), allowedGemIds_.end(), gemId) == allowedGemIds_.end())
+    if (std::find(allowedGemIds_.begin(), allowedGemIds_.end(), gemId) == allowedGemIds_.end()) {
+        log("StageMap::summonPetByType refused type:%d, level:%d: gem %d is not allowed",
+            static_cast<int>(type), level, gemId);
         return false;
+    }
     // Input closes while the pets land and is given back as it was: the bonus keeps it closed.
     const bool allowMove = allowMove_;
     allowMove_ = false;
